At a device scale below 1.5, a picture whose 1x PNG data does not decode is painted as nothing, even when it carries a sound 2x variant. It should still appear, at its normal 1x size, because a high-density screen already shows that same picture.

paintedImage picks between the two pixel sets of a TPicture. At a scale of 1.5 or more it uses the 2x set, and if Pixels2x() comes back empty it falls through to toQImage and the 1x set. There is no fallback the other way. Below 1.5 the function goes straight to toQImage, and Pixels() is documented to be empty when a PNG has a sound header but cannot be decoded. The load succeeds in that case, because only the headers are checked then, so the damage shows up only as a blank glyph or image.

The simplest remedy would be to return the 2x image as it is, but I prefer to bring it down to Width() by Height(). Callers ask for the painted image of speed buttons, images and canvas drawing, and the canvas works out for itself, from the scale, whether it has the double-size image. Below 1.5 it expects the 1x size, so a 2x image there could mismatch. I use the smooth transformation, because dropping every other pixel would ruin thin strokes, and I convert the result to Format_ARGB32 because smooth scaling may return a premultiplied format. I leave toQImage alone, since it stands for the 1x pixels themselves and the icon code relies on it.

Take a 16 by 16 picture with damaged 1x data and a good 32 by 32 variant. At scale 1.0 the present code returns a null image, while the new code returns a 16 by 16 one made from the 2x pixels. At scale 2.0 both return the 32 by 32 image. If both sets are damaged, the result has to stay null, so the helper checks for that before scaling, as Qt warns when asked to scale a null image.

Laziness matters too: the new condition looks at Pixels() before anything touches Pixels2x(), so a sound 1x picture on an ordinary screen still never decodes its 2x data. The comment about undecoded scales needs rewording, because the other set is now read as a fallback in both directions. A test should pin down the 16 by 16 size and the opaque colour of a uniform 2x picture at scale 1.0, and a null result when neither set decodes. Whether the canvas or another caller skips a picture with empty Pixels() before asking for its image still has to be checked.

@@ -111,6 +111,16 @@
     return image;
 }
 
+// The 2x pixels brought down to the 1x size, neighbours blended; null when there are none.
+QImage halvedFrom2x(const TPicture& picture)
+{
+    QImage twice = fromPixels(2 * picture.Width(), 2 * picture.Height(), picture.Pixels2x());
+    if (twice.isNull())
+        return {};
+    return twice.scaled(picture.Width(), picture.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);  // as toQImage makes it
+}
+
 } // namespace
 
 QImage toQImage(const TPicture& picture)
@@ -125,9 +135,13 @@
 
 QImage paintedImage(const TPicture& picture, const QWidget* widget)
 {
-    // The scale is asked first: the pixels of a scale not painted are never decoded.
+    // The scale is asked first: the other scale's pixels are decoded only when the pixels
+    // of this one are missing or do not decode.
     if (deviceScale(widget) >= 1.5 && picture.Has2x() && !picture.Pixels2x().empty())
         return fromPixels(2 * picture.Width(), 2 * picture.Height(), picture.Pixels2x());
+    // Callers count on the 1x size here, so the 2x pixels stand in at that size.
+    if (picture.Has2x() && picture.Pixels().empty())
+        return halvedFrom2x(picture);
     return toQImage(picture);
 }
 
